The playthrough test checks zoom and crop only against what each stretch of the story calls for. For example, it wants the view wide while the owner is very close, but a zoom below 1 would satisfy that check too. I want the test to confirm, across the whole loop, that the follow crop never reaches beyond the colour image and that the zoom stays between 1 and 8. A failure should name the first offending moment, since a brief slip is otherwise easily missed.

The check at the end of the very-close stretch asks only that `followZoom < 1.5` for every moment of the last half second. That is the right question for that stretch, but it has no lower side. A zoom of 0.5, which would mean a view larger than the picture, counts as a success there. The check says nothing about `followCrop` either, so a rectangle hanging over the image's edge would go unnoticed at that point. The slot names around it all describe story events, and none of them promises anything about the geometry of the view.

These bounds are part of the program's contract. The follow view's declarations say that the crop after a step lies inside the image and that the target zoom is 1 … 8. They also say that the zoom approaches its target with a weight of 0 … 1, so the smoothed value should stay in the same range. I can therefore expect both bounds without guessing how fast the smoothing is. Tightening the `wide` condition alone would cover half a second. The bounds do not depend on who is in the room, so I prefer one separate test, `theViewKeepsItsBounds`, whose window runs from 0 to `loopSeconds` and so includes the walks between the named stretches.

Two cases need care. A null crop means that nothing is followed and the whole image is shown, so it has to be accepted, because `QRect::contains` would reject it. The smoothed zoom is a floating-point value, and a step towards exactly 1 or 8 may finish a rounding error outside, so I allow 1e-6 on either side. A crop equal to the full image passes, since `contains` accepts shared edges by default.

Take a moment at 19.67 s with a zoom of 0.5. Today 0.5 < 1.5 is true, so `wide` stays 1.0 as long as the other moments are fine. With the new test the moment fails the lower bound, `kept` drops below 1.0, and the message begins with "first break at 19.67 s: zoom 0.500". Similarly, a crop at 1700,400 of 400x225 ends at column 2099, while a colour image 1920 pixels wide ends at column 1919, so the new test rejects it.

The message matters because the log from `told` holds one line per whole second, and a slip at 19.67 s would fall between two of them. The predicate therefore describes the first bad moment itself and appends the log from two seconds before to two seconds after it. It builds that text only once, at the first break, so a passing run pays nothing for it. I keep `share` for the verdict, as the neighbouring check does. The two limits stay in one test because they describe the same view, and the message gives both zoom and crop, so it is clear which one was broken.

@@ -31,6 +31,7 @@
     void nobodyIsFollowedInTheEmptyRoom();
     void theOwnerIsFollowed();
     void thereIsNoZoomCloserThanAMetre();
+    void theViewKeepsItsBounds();
     void theViewIsHeldWhileTheOwnerIsAway();
     void theOwnerIsFoundAgain();
     void theOwnerStaysTheTargetBesideAStranger();
@@ -150,6 +151,33 @@
     QVERIFY2(wide == 1.0, told(from, ownerVeryClose.to));
 }
 
+void RoomFollowTest::theViewKeepsItsBounds() {
+    // The bounds do not depend on who is in the room, so the window is the whole loop, with the
+    // walks between the named stretches.
+    const QRect image(0, 0, colorWidth, colorHeight);
+    // The zoom is smoothed in floating point and may end a rounding error beside 1 or 8.
+    constexpr double rounding = 1e-6;
+    // `told` logs whole seconds only, so the first moment that breaks a bound is described here.
+    QByteArray firstBreak;
+    const double kept = share(0.0, loopSeconds, [&](const Moment& moment) {
+        const QRect& crop = moment.view.followCrop;
+        const double zoom = moment.view.followZoom;
+        // A null crop stands for the whole image, which is within the bounds.
+        const bool cropInside = crop.isNull() || image.contains(crop);
+        const bool zoomInRange = zoom >= 1.0 - rounding && zoom <= 8.0 + rounding;
+        const bool good = cropInside && zoomInRange;
+        if (!good && firstBreak.isEmpty()) {
+            const QString line = u"first break at %1 s: zoom %2, crop %3,%4 %5x%6\n"_s.arg(
+                QString::number(moment.seconds, 'f', 2), QString::number(zoom, 'f', 3),
+                QString::number(crop.x()), QString::number(crop.y()),
+                QString::number(crop.width()), QString::number(crop.height()));
+            firstBreak = line.toUtf8() + told(moment.seconds - 2.0, moment.seconds + 2.0);
+        }
+        return good;
+    });
+    QVERIFY2(kept == 1.0, firstBreak);
+}
+
 void RoomFollowTest::theViewIsHeldWhileTheOwnerIsAway() {
     const double held = share(ownerAway.from, ownerAway.to, [](const Moment& moment) {
         // While the owner is away, the crop must stay valid at every moment, with either the
